Reading the filter's saved settings is tangled up with writing defaults into them. areaColoursFor only needs to read a run's settings, yet it has to duplicate the whole descriptor first, because the only way to obtain the fill window also fills in a missing fill colour and tolerance. The rule for a missing fill colour is also spelled out twice. Please separate reading from filling in, so that settings can be read without being copied or altered. flattingWindow and flattingFillColour must still put their defaults into the caller's descriptor, and all results must stay as they are.

The public functions here do two different jobs. flattingWindow and flattingFillColour prepare a descriptor that the filter is going to play, so they have to put white and tolerance 0 into it where those settings are left out. areaColoursFor looks back at a run that has already happened and only needs to read. At present the fill window can only be obtained from flattingWindow, which writes before it reads, so the reading function pays for a side effect it does not want.

The cost shows in areaColoursFor. It makes a Descriptor copy of settings, passes the copy to flattingWindow, and then goes back to settings for the palette, the flag colour and the area switches. One function therefore reads one run from two descriptors that may differ. The result is right today, but a reader has to work out why the copy exists, and the copy duplicates every entry, including text and alias bytes, to answer two lookups.

The underlying cause is small. colourOf takes a reference, so it cannot be asked about a setting that is absent. flattingWindow and flattingFillColour each get round this by putting a white colour object into the descriptor and then dereferencing what find returns. numberOf already accepts a null pointer together with a fallback, which is why the tolerance does not really need the write in order to be read.

I therefore start with colourOf and let it take a pointer. It already begins with white in rgb and returns that when the value is not an object or the object holds no value. std::get_if returns a null pointer when it is given one, so an absent setting falls into the same early return without another branch. White as the reading of a missing fill colour then needs nothing in the descriptor.

Next I want one place that reads settings by name. valueNamed and switchNamed both take the module and the descriptor on every call, and areaColoursFor repeats that pair for every setting it reads. A small class, SavedSettings, can hold const references to both and offer the lookups as members. Because the descriptor reference is const, the compiler guarantees that nothing read through the class writes a default into it, and this is exactly the property that the copy protects today.

I keep the names valueNamed and switchNamed for the members, because they still do what they did. textNamed returns the palette's name, or an empty string when the value is absent or is not text. That suits the existing condition, which already treats a null name and an empty name alike. ruleNamed pairs a switch with its size, so the flagareas and joinareas rules are no longer built by two identical expressions.

The fill settings need more care. flattingWindow asks keyOf for both keys, while the other settings go through valueNamed, which returns a null pointer when the module lacks the parameter. keyOf probably raises a HostError in that case, and that difference has to survive. So fillColour and fillWindow in the class use keyOf and not valueNamed. Otherwise a module without a tolerance parameter would quietly be treated as having tolerance 0.

Order matters there as well. fillWindow calls fillColour in a statement of its own before it looks up the tolerance key, because C++ does not fix the order in which function arguments are evaluated. If a module lacked both parameters, the complaint would still be about fillcolor first, as it is with the two consecutive keyOf calls in flattingWindow.

The writing half becomes a helper, putWhenMissing, which puts a value under a key only when find returns nothing for it. The check is essential, because Descriptor::put keeps both entries when a key is written twice. flattingWindow still resolves both keys before it writes anything, so a failure on the second key leaves the caller's descriptor untouched. This is also why I do not have flattingWindow call flattingFillColour: that would write the colour before the tolerance key had been looked up.

An alternative is to keep the copy and only move the repeated white default into a helper. That would remove some duplication but leave the odd dependency in which a read needs a writable descriptor. Dropping the writes altogether would be simpler still, but it would be wrong. The command-line run passes its descriptor to flattingWindow, and the header promises that the filter then runs with exactly the window the stages assume. That only holds if the defaults really are in the descriptor.

Take a recorded descriptor that holds tolerance 12 and no fill colour. Today areaColoursFor copies it, flattingWindow puts a white object into the copy, and fillWindowFor receives 65535 in all three channels and tolerance 12. With the new reading, find returns a null pointer for the fill colour, colourOf returns the same three values of 65535, and numberOf still gives 12. fillWindowFor gets identical arguments, and the recorded descriptor still has its single entry.

Now take an empty descriptor passed to flattingFillColour. Today the function puts a white colour object into it and returns three channels of 65535. Afterwards putWhenMissing adds the same object, and fillColour reads it back as the same three values. A second call finds the key and adds nothing, so the descriptor holds one entry after either call. If flattingWindow gets that descriptor next, it adds only the tolerance of 0.

A few further cases should stay fixed. A palette value that is not text still skips the swatch file, and so does an empty name or randomcolors being on. A size without a value still becomes 0, and an absent measurearea still sets measureArea to false, even though that member starts as true in AreaColours. The flag colour is still read only when it is present, so I keep the null check around its block instead of letting an absent flag turn into white. The opening comment of the file says that areaColoursFor works on a copy, so it has to be corrected too.

Tests should pin down both halves. For areaColoursFor, a descriptor without fill colour and tolerance should give the same window as one that spells out white and 0, and it should compare equal to its former self afterwards. For flattingWindow, the same descriptor should come back with exactly those two entries, while one that already holds both settings should gain none. A module whose terminology lacks tolerance should make flattingWindow fail without leaving a fill colour behind, provided that keyOf throws as I expect. None of the signatures change, so the callers on the command line and in the GIMP front end need no attention.

@@ -4,8 +4,8 @@
  * the area colours with their palette, flag colour and area switches. Colours are held as 16-bit
  * RGB in descriptors and converted through host colour services into the image's own mode, one
  * byte per plane. flattingWindow and flattingFillColour write defaults of white and tolerance 0
- * into the descriptor they are given, while areaColoursFor works on a copy and leaves the caller's
- * settings unchanged.
+ * into the descriptor they are given, while areaColoursFor only reads the caller's settings and
+ * takes the same defaults without writing them.
  */
 #include "vendrel/host/FlattingSettings.h"
 
@@ -51,11 +51,11 @@
     return fallback;
 }
 
-std::array<uint16_t, 3> colourOf(const DescriptorValue& value)
+std::array<uint16_t, 3> colourOf(const DescriptorValue* value)
 {
     std::array<uint16_t, 3> rgb = {white, white, white};
-    const auto* object = std::get_if<DescriptorObject>(&value);
-    // A value that is not an object, or an object with no value, reads as white.
+    const auto* object = std::get_if<DescriptorObject>(value);
+    // An absent value, one that is not an object, or an object with no value reads as white.
     if (object == nullptr || !object->value) {
         return rgb;
     }
@@ -68,18 +68,58 @@
     return rgb;
 }
 
-const DescriptorValue* valueNamed(const PluginModule& module, const Descriptor& settings, const char* name)
-{
-    const AeteParameter* parameter = module.aete().byName(name);
-    return parameter != nullptr ? settings.find(parameter->key) : nullptr;
-}
-
-bool switchNamed(const PluginModule& module, const Descriptor& settings, const char* name)
-{
-    const DescriptorValue* value = valueNamed(module, settings, name);
-    const auto* flag = value != nullptr ? std::get_if<bool>(value) : nullptr;
-    // A parameter the module lacks, an unset value and a non-boolean value all count as false.
-    return flag != nullptr && *flag;
+// The settings of one run, read by parameter name. It never writes: a setting that is left out reads as its
+// default, so a caller's descriptor can be read without copying it.
+class SavedSettings {
+public:
+    SavedSettings(const PluginModule& module, const Descriptor& settings) : module_(module), settings_(settings) {}
+
+    const DescriptorValue* valueNamed(const char* name) const
+    {
+        const AeteParameter* parameter = module_.aete().byName(name);
+        return parameter != nullptr ? settings_.find(parameter->key) : nullptr;
+    }
+
+    bool switchNamed(const char* name) const
+    {
+        const auto* flag = std::get_if<bool>(valueNamed(name));
+        // A parameter the module lacks, an unset value and a non-boolean value all count as false.
+        return flag != nullptr && *flag;
+    }
+
+    // Empty when the value is absent or is not text.
+    std::string textNamed(const char* name) const
+    {
+        const auto* text = std::get_if<std::string>(valueNamed(name));
+        return text != nullptr ? *text : std::string();
+    }
+
+    // The switch defaults to off, and the size to 0 when it is absent or is not a number.
+    SmallAreaRule ruleNamed(const char* switchName, const char* sizeName) const
+    {
+        return {switchNamed(switchName), numberOf(valueNamed(sizeName), 0)};
+    }
+
+    // The fill settings go through keyOf, because the module must have these parameters.
+    std::array<uint16_t, 3> fillColour() const { return colourOf(settings_.find(keyOf(module_, "fillcolor"))); }
+
+    FillWindow fillWindow(const HostImage& image) const
+    {
+        const std::array<uint16_t, 3> colour = fillColour();
+        return fillWindowFor(image, colour, numberOf(settings_.find(keyOf(module_, "tolerance")), 0));
+    }
+
+private:
+    const PluginModule& module_;
+    const Descriptor& settings_;
+};
+
+// Leaves a value that is already there alone; putting a key twice would keep both entries.
+void putWhenMissing(Descriptor& descriptor, uint32_t key, const DescriptorValue& value)
+{
+    if (descriptor.find(key) == nullptr) {
+        descriptor.put(key, value);
+    }
 }
 
 int16_t colourSpaceOf(const HostImage& image)
@@ -138,24 +178,17 @@
 {
     const uint32_t colourKey = keyOf(module, "fillcolor");
     const uint32_t toleranceKey = keyOf(module, "tolerance");
-    // The defaults are written into the caller's descriptor, so it holds white and tolerance 0
-    // afterwards.
-    if (descriptor.find(colourKey) == nullptr) {
-        descriptor.put(colourKey, colorObject({white, white, white}));
-    }
-    if (descriptor.find(toleranceKey) == nullptr) {
-        descriptor.put(toleranceKey, int32_t(0));
-    }
-    return fillWindowFor(image, colourOf(*descriptor.find(colourKey)), numberOf(descriptor.find(toleranceKey), 0));
+    // The defaults are written into the caller's descriptor for the filter to play. Both keys are
+    // looked up first, so that a failure leaves the descriptor as it was.
+    putWhenMissing(descriptor, colourKey, colorObject({white, white, white}));
+    putWhenMissing(descriptor, toleranceKey, int32_t(0));
+    return SavedSettings(module, descriptor).fillWindow(image);
 }
 
 std::array<uint16_t, 3> flattingFillColour(const PluginModule& module, Descriptor& descriptor)
 {
-    const uint32_t colourKey = keyOf(module, "fillcolor");
-    if (descriptor.find(colourKey) == nullptr) {
-        descriptor.put(colourKey, colorObject({white, white, white}));
-    }
-    return colourOf(*descriptor.find(colourKey));
+    putWhenMissing(descriptor, keyOf(module, "fillcolor"), colorObject({white, white, white}));
+    return SavedSettings(module, descriptor).fillColour();
 }
 
 AreaColours areaColoursFor(const PluginModule& module, const Descriptor& settings, const std::string& hostFolder,
@@ -164,16 +197,14 @@
     AreaColours colours;
     // Planes are clamped to 1..4, e.g. a five-plane image counts as 4.
     colours.channels = std::clamp(image.colorPlanes, 1, 4);
-    // A copy, because flattingWindow writes defaults into the descriptor it is given.
-    Descriptor copy = settings;
-    colours.window = flattingWindow(module, copy, image);
-    const DescriptorValue* palette = valueNamed(module, settings, "palette");
-    const auto* name = palette != nullptr ? std::get_if<std::string>(palette) : nullptr;
+    const SavedSettings saved(module, settings);
+    colours.window = saved.fillWindow(image);
+    const std::string name = saved.textNamed("palette");
     // A palette is read only when it is named by non-empty text and randomcolors is off; its file
     // is looked for in the Color Swatches folder under hostFolder.
-    if (name != nullptr && !name->empty() && !switchNamed(module, settings, "randomcolors")) {
+    if (!name.empty() && !saved.switchNamed("randomcolors")) {
         colours.palette =
-            paletteColours((std::filesystem::path(hostFolder) / "Color Swatches" / *name).string(), image);
+            paletteColours((std::filesystem::path(hostFolder) / "Color Swatches" / name).string(), image);
         // The whole palette is kept if any one colour passes acceptable; it is emptied only when
         // none does.
         const auto firstUsable = std::find_if(colours.palette.begin(), colours.palette.end(),
@@ -182,8 +213,8 @@
             colours.palette.clear(); // the filter finds nothing it can use in it and draws at random
         }
     }
-    if (const DescriptorValue* flag = valueNamed(module, settings, "flagcolor")) {
-        const std::array<uint16_t, 3> rgb = colourOf(*flag);
+    if (const DescriptorValue* flag = saved.valueNamed("flagcolor")) {
+        const std::array<uint16_t, 3> rgb = colourOf(flag);
         // Each 16-bit channel is cut to its high byte before conversion from RGB, e.g. 65535 gives
         // 255 and 32768 gives 128.
         const HostColor host = {int16_t(rgb[0] >> 8), int16_t(rgb[1] >> 8), int16_t(rgb[2] >> 8), 0};
@@ -196,12 +227,9 @@
         }
         colours.flag = *converted;
     }
-    colours.measureArea = switchNamed(module, settings, "measurearea");
-    // Each switch defaults to off and each size to 0 when it is absent or is not a number.
-    colours.flagAreas = {switchNamed(module, settings, "flagareas"),
-                         numberOf(valueNamed(module, settings, "flagsize"), 0)};
-    colours.joinAreas = {switchNamed(module, settings, "joinareas"),
-                         numberOf(valueNamed(module, settings, "joinsize"), 0)};
+    colours.measureArea = saved.switchNamed("measurearea");
+    colours.flagAreas = saved.ruleNamed("flagareas", "flagsize");
+    colours.joinAreas = saved.ruleNamed("joinareas", "joinsize");
     return colours;
 }
 
